Atomic writes and copies handle some targets badly. When the target is a symbolic link, the link is replaced by a regular file and the file it points at keeps its old content. Names of 249 to 255 bytes cannot be written, although the folder accepts them. A copy that must keep an existing target fails on file systems without hard links, even when the name is free.

Replacing should update the file a link leads to, creating it if missing, and report an error for a link to a folder. The other two cases should succeed.

All three problems come from how the temporary file is placed and named. `writeFileAtomically` and `copyFileAtomically` both encode the target path, call `makeTempBeside` on it, and hand the temporary to `finishTemp`, which gives it the target's name. That is the right basic scheme, but it takes the target path too literally in one case and relies on too much from the file system in the other two.

The symbolic link case is the most harmful one because it succeeds silently. `rename` does not follow a link at the destination; it replaces the link itself. Suppose `/home/u/cur` is a link containing `../data/a.cls`, and a copy with `CopyTarget::Replace` goes to `/home/u/cur`. Today the temporary is `/home/u/cur.` plus six characters, and the rename turns `cur` into a regular file. The file `a.cls` keeps its old content, and the user's link is gone without any error.

This matters in practice: the file object's copy operation uses `CopyTarget::Replace`, and the picture saving code calls `writeFileAtomically` for names with raw bytes, because `QSaveFile` cannot name them. `QSaveFile` itself resolves a link before it writes, as far as I know, so at present the result of a save probably depends on whether the name happens to be valid UTF-8.

I want to resolve the link before the temporary is made, not just before the rename. The temporary must sit in the folder of the real file, because the link may lead to another file system and `rename` cannot cross that boundary. So `followLinks` changes the path in place at the start of both functions, and `makeTempBeside` and `finishTemp` then work on the resolved path without knowing about links.

`realpath` would be the obvious call, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target, since an ordinary open with `O_CREAT` creates that file. A `readlink` loop handles it: `EINVAL` means the path is not a link, `ENOENT` means nothing is there yet, and both end the walk successfully. For the example above, the relative content is joined to `/home/u/`, which gives `/home/u/../data/a.cls`. The next `readlink` finds a regular file, and the temporary is created beside it.

The loop needs a bound, because two links can point at each other. I take 40 links, which is the limit Linux applies in path lookup, and return `ELOOP` beyond it. A content that fills the whole `PATH_MAX` buffer may have been cut off, so it is treated as `ENAMETOOLONG`. The walk works on bytes throughout, which is important here because a link can lead to a name that is not UTF-8.

Some outcomes change with this. If the link leads to a folder, today's rename simply replaces the link; with the resolved path, `rename` refuses to put a file over a folder and the call reports an error. If the folder of the real file is not writable, creating the temporary fails there, whereas today the link would be overwritten. Both are the errors I would expect, since the user asked to change a file and that file cannot be changed.

`CopyTarget::KeepExisting` must not follow links. There, anything that already has the target's name has to make the copy fail, and `link` already fails with `EEXIST` for a symbolic link, even one that leads nowhere. Resolving first would let a copy create a file at the far end of a dangling link, so only `Replace` calls `followLinks` in `copyFileAtomically`. On failure that function also has to close `in`, which is already open at that point.

The second problem is arithmetic. `makeTempBeside` appends `.XXXXXX`, which is 7 bytes, to the whole target. Linux allows 255 bytes in one name, so a target name of 252 bytes gives a temporary name of 259 bytes, and `mkstemp` fails with `ENAMETOOLONG`. Names from 249 to 255 bytes are therefore valid but cannot be written. With the new limit, the 252-byte name is cut to at most 248 bytes before the suffix, so the temporary has at most 255, while the final name stays complete. Names of up to 248 bytes get the same temporary name pattern as today.

A fixed short prefix would also solve this, but a temporary that starts with the target's name is easier to recognise if a crash leaves it behind. The cut should not fall inside a UTF-8 sequence, because some file systems reject malformed names. Stepping back over continuation bytes avoids that for valid text. For a long run of raw continuation bytes it can step back as far as the start of the name, and then the temporary is just the dot and six characters, which is still valid.

The third problem is the `KeepExisting` branch of `finishTemp`. It uses `link` because `link` refuses an existing name atomically, but file systems such as FAT have no hard links and return `EPERM`. The copy then fails even though the name is free. When `link` reports that it is unsupported, `nameTempIfFree` claims the name by opening it with `O_CREAT | O_EXCL` and then renames the temporary over that empty file. If something already has the name, the open fails with `EEXIST`, the same errno that `link` gives for a taken name.

I considered checking for the target and then renaming, but that leaves a window in which another process can create the file and lose it. `renameat2` with `RENAME_NOREPLACE` would be neater, but not every file system supports its flag, so it would need a fallback of its own. The claim has a smaller weakness: a crash between the open and the rename leaves an empty file at the target. I accept that only where `link` cannot work, and `link` remains the first attempt. If the rename fails, the claimed file is removed, so a failed copy still leaves no target behind.

`writeFileAtomically` probably takes an existing file's permission bits by calling `stat` on the target path. Since `stat` follows links, the bits should come out the same for the resolved path, but that still has to be checked. The `finishTemp` comment that mentions only a link has to change too, because a link is no longer the only way to keep an existing target.

Tests should write through a relative link, an absolute link and a dangling link, then check that the link is still a link and that the file behind it holds the new content. Two links that point at each other should give an error, as should a link to a folder. A 255-byte name, both plain and with multi-byte characters around the cut, should be written and leave no temporary beside it. `KeepExisting` onto a dangling link should fail and leave the link alone. The path without hard links needs a mounted file system such as FAT, so it will probably have to be tested by hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ombrix {
@@ -259,6 +261,25 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Moves `path` on to the file that writing to it should reach: symbolic links at its end are
+// followed, also to a file that does not exist yet, so that a rename over the result leaves the
+// links in place. 0 or the errno of the failure.
+int followLinks(QByteArray &path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    QByteArray to(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;  // not a link, or a new file
+    if (n == to.size()) return ENAMETOOLONG;
+    to.truncate(n);
+    // A relative link starts from the folder that holds it.
+    if (!to.startsWith('/')) to.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = to;
+  }
+  return ELOOP;
+}
+
 // Writes all of `size` bytes to fd; 0 or the errno of the failure (a write of nothing counts as a
 // full disk).
 int writeAll(int fd, const char *data, qsizetype size) {
@@ -273,13 +294,36 @@
 }
 
 // A temporary file beside `target` (mode 0600 until chosen), its name in `temp`; -1 on failure.
+// A long target name is cut, between characters, so that the suffix still fits into NAME_MAX.
 int makeTempBeside(const QByteArray &target, QByteArray &temp) {
-  temp = target + ".XXXXXX";
+  const QByteArray suffix(".XXXXXX");
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  qsizetype end = std::min<qsizetype>(target.size(), nameStart + NAME_MAX - suffix.size());
+  while (end < target.size() && end > nameStart && (target[end] & 0xC0) == 0x80) --end;
+  temp = target.left(end) + suffix;
   return ::mkstemp(temp.data());
 }
 
+// Gives the temporary the name `target` unless that name is taken (EEXIST); 0 or the errno of the
+// failure. Where the file system has no hard links, an empty file made with O_EXCL claims the name
+// and the temporary is renamed over it.
+int nameTempIfFree(const QByteArray &temp, const QByteArray &target) {
+  if (::link(temp.constData(), target.constData()) == 0) {
+    ::unlink(temp.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp.constData(), target.constData()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(target.constData());
+  return failure;
+}
+
 // Ends a temporary file whose content `fill` wrote: permission bits, fsync and close, then the
-// temporary takes the target's name (rename over it, or a link that fails when the target exists).
+// temporary takes the target's name (rename over it, or nameTempIfFree to keep an existing target).
 // A failure at any step removes the temporary and leaves the target as it was.
 bool finishTemp(int fd, const QByteArray &temp, const QByteArray &target, mode_t mode, int failure,
                 CopyTarget how, QString &error) {
@@ -289,10 +333,8 @@
   if (!failure) {
     if (how == CopyTarget::Replace) {
       if (::rename(temp.constData(), target.constData()) != 0) failure = errno;
-    } else if (::link(temp.constData(), target.constData()) != 0) {
-      failure = errno;
     } else {
-      ::unlink(temp.constData());
+      failure = nameTempIfFree(temp, target);
     }
   }
   if (failure) {
@@ -306,7 +348,11 @@
 }  // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error) {
-  const QByteArray target = encodeFileName(path);
+  QByteArray target = encodeFileName(path);
+  if (const int failure = followLinks(target)) {
+    error = errnoText(failure);
+    return false;
+  }
   QByteArray temp;
   const int fd = makeTempBeside(target, temp);
   if (fd < 0) {
@@ -323,7 +369,15 @@
   struct stat st {};
   const int in = openRegularFile(source, st, error);
   if (in < 0) return false;
-  const QByteArray to = encodeFileName(target);
+  QByteArray to = encodeFileName(target);
+  // With KeepExisting a link counts as an existing target, even one that leads nowhere.
+  if (mode == CopyTarget::Replace) {
+    if (const int failure = followLinks(to)) {
+      error = errnoText(failure);
+      ::close(in);
+      return false;
+    }
+  }
   QByteArray temp;
   const int out = makeTempBeside(to, temp);
   if (out < 0) {
